The tests for the held gesture on the window's controls and for the accessible press action send both arrows a click and then check only that the shown day is back where it began. Arrows that do nothing pass, and so do arrows that step when the release should cancel them. The tests should notice either fault, and name the arrow responsible, so that a broken arrow cannot hide behind the other.

Both tests go through the window's arrows and links in one loop and compare `ShownDay` with `day` once, after the loop. The loops include `dMen` and `dMas`, whose steps are one day back and one day forward, so the two steps cancel out. The message in the gesture test, "a day back and a day forward, or neither", admits this: the comparison holds in both cases. The options and about counters and the window's visibility do not have this problem, because nothing in the loops undoes them.

Suppose the first day shown is 26. In the gesture test with `moved` equal to 1, working arrows give 25 and then 26, while dead arrows give 26 and 26; the present check sees 26 either way and passes. With `moved` equal to 30 the fault is reversed: arrows that wrongly act on a release outside themselves also give 25 and then 26, and pass. Under the new lines the expected day after `dMen` is 25 when `moved` is 1 and 26 when it is 30, so each fault fails at the first arrow. In the accessibility test, `dMas` comes first, so the expected values are 27 after "Next day" and 26 after "Previous day"; a press action that does nothing leaves 26 and fails at once. Arrows wired the wrong way round would give 25 first, and they fail as well.

I put the expected offset from the first day beside each control and compare inside the loop, right after the release or the press action. Removing one arrow from each loop would also break the cancellation, but it would lose coverage of that arrow. Checking only after the loop with two clicks on one arrow would show that something moved, but not which control moved it. With the offset in the table, the links also state that they leave the day alone, and the existing `SCOPED_TRACE` or the button's name identifies the culprit.

The offsets are cumulative rather than per click, so the second arrow and the links all expect 0. The last comparison in each loop, after `Cerrar`, is the same as the old comparison after the loop, so nothing that was checked is lost. In the gesture test `acted` has to be known before the loop, since it decides whether the offset applies; the dialog counts and the visibility check go on using it.

Comparing day numbers is enough only if the first day is neither the first nor the last of its month. The fixture hands the window a fixed today, so the number does not depend on the machine; that this date lies inside a month still has to be checked. The comparison also relies on the step having happened when the event or `doAction` returns. That is probably so, because the dialog counters are already read directly after the loops without waiting.

@@ -124,8 +124,15 @@
         window.move(100, 100);
         window.show();
         const int16_t day = window.ShownDay;
-        for (QLabel* control : {window.form()->dMen, window.form()->dMas, window.form()->Opciones,
-                                window.form()->Updates, window.form()->Cerrar}) {
+        const bool acted = moved == 1;
+        // Each control, and the day shown once it has acted, counted from the first:
+        // checked at every release, as the two arrows' steps cancel out.
+        const std::pair<QLabel*, int> controls[] = {{window.form()->dMen, -1},
+                                                    {window.form()->dMas, 0},
+                                                    {window.form()->Opciones, 0},
+                                                    {window.form()->Updates, 0},
+                                                    {window.form()->Cerrar, 0}};
+        for (const auto& [control, days] : controls) {
             SCOPED_TRACE(control->objectName().toStdString() + " moved " + std::to_string(moved));
             const QPoint at(3, 3), to = at + QPoint(moved, moved == 1 ? 0 : moved);
             Mouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -133,9 +140,8 @@
             Mouse(control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             EXPECT_EQ(window.pos(), QPoint(100, 100));
             Mouse(control, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(window.ShownDay, day + (acted ? days : 0));
         }
-        const bool acted = moved == 1;
-        EXPECT_EQ(window.ShownDay, day) << "a day back and a day forward, or neither";
         EXPECT_EQ(options, acted ? 1 : 0);
         EXPECT_EQ(abouts, acted ? 1 : 0);
         EXPECT_EQ(window.isVisible(), !acted) << "Close";
@@ -180,12 +186,17 @@
     TForm1 window(CountingDialogs(options, abouts));
     window.show();
     const int16_t day = window.ShownDay;
-    const std::pair<QLabel*, const char*> buttons[] = {{window.form()->dMas, "Next day"},
-                                                       {window.form()->dMen, "Previous day"},
-                                                       {window.form()->Opciones, "Options"},
-                                                       {window.form()->Updates, "Updates"},
-                                                       {window.form()->Cerrar, "Close"}};
-    for (const auto& [label, name] : buttons) {
+    struct NamedButton {
+        QLabel* label;
+        const char* name;
+        int days;  // the day shown after its press, counted from the first
+    };
+    const NamedButton buttons[] = {{window.form()->dMas, "Next day", 1},
+                                   {window.form()->dMen, "Previous day", 0},
+                                   {window.form()->Opciones, "Options", 0},
+                                   {window.form()->Updates, "Updates", 0},
+                                   {window.form()->Cerrar, "Close", 0}};
+    for (const auto& [label, name, days] : buttons) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button) << name;
@@ -193,8 +204,8 @@
         ASSERT_NE(button->actionInterface(), nullptr) << name;
         EXPECT_EQ(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    EXPECT_EQ(window.ShownDay, day);
+        EXPECT_EQ(window.ShownDay, day + days) << name;
+    }
     EXPECT_EQ(options, 1);
     EXPECT_EQ(abouts, 1);
     EXPECT_FALSE(window.isVisible());
